After a time limit or a Stop loses the connection and a new one is made, the activity log says only that we connected again. It should also say that the request was not repeated and may already have taken effect, so nobody blindly retries a removal.

When a request fails because the connection is gone, request() connects again and logs " > Connection lost, connected again. Reason: " with the cause. If again is false, it then returns Outcome::Failed with why and writes nothing more. That flag comes from Reconnector::repeatable(), which is false after a time limit or a stop, because the server may have acted on the request or the user did not want it. The log hides that decision: "connected again" reads as if the request had been carried on, and a removal reported as failed may in fact have succeeded.

I write the extra line in the !again branch, since that is where the decision is taken and the callers cannot see it: Result carries only the outcome and the failure. Adding a field to Result would oblige every command to word the same thing itself. I also leave the "connected again" line as it is, because it is equally true when the request is about to be repeated. The line does not name the request, because what may hold a path in the server's own form, which probably needs converting before it goes into the log.

The wording depends on why.cause. For inet::Cause::Stopped the line acknowledges the user's stop; any other cause gets the general sentence. Both say that the server may have acted, since a stop can also arrive too late. The returned Result stays the same, so callers still report the failure and its reason as they do now.

Take a removal that times out, followed by a successful reconnect. Today request() logs the "connected again" line and returns Failed. With the change, that line is followed by " > The request was not made again: the server may have acted on it already." and the result is still Failed. A test should pin down that line for a time limit, the other wording for a stop that loses the connection, and the absence of both when again is true and the attempt is repeated.

@@ -20,6 +20,18 @@
 QString causeText(const inet::LastFailure& f)
 {
     return f.text.isEmpty() ? QStringLiteral("Unknown") : f.text;
+}
+
+// The log line for a request that is left unrepeated on the new connection.
+// Its failure does not tell whether the server acted on it: the answer may
+// be all that was missing, after a stop as after a time limit.
+QString notRepeatedLine(const inet::LastFailure& why)
+{
+    if (why.cause == inet::Cause::Stopped)
+        return QStringLiteral(" > The request was stopped and not made again. "
+                              "The server may have acted on it already.");
+    return QStringLiteral(" > The request was not made again: "
+                          "the server may have acted on it already.");
 }
 
 // The connection is gone for good: one box, one log line, not connected.
@@ -84,8 +96,11 @@
             return giveUp(why, &mend.failure());
     }
     logLine(QStringLiteral(" > Connection lost, connected again. Reason: ") + causeText(why));
-    if (!again)
+    if (!again) {
+        // The user decides whether to ask for it once more.
+        logLine(notRepeatedLine(why));
         return {Outcome::Failed, why};
+    }
     {
         waiting::Awaiting awaiting(what);
         if (attempt())
